When one panel's reserved strip reaches right across a neighbouring monitor, that monitor's work area comes back as the whole monitor, so its own panel is ignored. Its work area should still exclude its own panel, so that windows are not placed underneath it.

EWMH struts are measured from the edges of the whole X screen. A panel on an edge between two monitors therefore reserves a band that also runs across the monitor beyond it. work_area_from_struts takes every strut whose band overlaps the monitor and folds it into left, right, top or bottom with std::max or std::min. Once such a crossing strut is folded in, the remaining area is empty, and the final check returns monitor unchanged. That check discards all struts together, including those of the monitor's own panel.

Take two 1920x1080 monitors stacked in a 1920x2160 screen, each with a 40-pixel bottom panel across its full width. The upper panel's bottom strut is 1120 and the lower one's is 40. For the lower monitor, whose top is 1080, the present code computes a bottom of 1040. The second strut's 2120 cannot raise that value, so the result is the full 1920x1080 rectangle. If the first strut is passed over, bottom becomes 2120 and the result is 1920x1040 at (0, 1080). The upper monitor gets 1920x1040 either way, because the lower panel's band does not overlap it.

I want the decision made per strut and per edge, since only there is it known which strut takes the whole monitor. A strut should count only if its inner edge leaves at least one row or column of the monitor free. Relaxing the final check instead would not help, because by then the minimum and maximum have already lost the smaller values. The final check still has to stay: a left and a right strut can each leave some space and together leave none, and the whole monitor remains the answer then. A monitor crossed only by such far-reaching struts also keeps its whole area, as the declaration of work_area_from_struts promises.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. On a monitor covering x 0 to 1919, a left strut of 1919 leaves one column and counts, while 1920 leaves none and is passed over. Tests should pin the stacked case, and also a side-by-side one: a left strut of 1970 at the second monitor's inner edge plus a top strut of 30 over the first. The first monitor comes back whole today and should become 1920x1050 at (0, 30). The result should not depend on the order of the struts.

@@ -110,7 +110,9 @@
 // Struts are measured from the edges of the whole screen, not of the monitor, and their start and
 // end are inclusive, hence the + 1. With two 1920x1080 monitors side by side, a bottom strut of 40
 // spanning x 0 to 1919 cuts the left monitor's bottom to 1040; the right one begins at 1920, so it
-// does not overlap and keeps its full height.
+// does not overlap and keeps its full height. A panel on an edge between two monitors has a strut that
+// runs across the whole monitor beyond it; such a strut is passed over for that monitor, so that the
+// monitor's own panels still count.
 QRect work_area_from_struts(const QRect& monitor, const QSize& screen, const std::vector<rStrut>& struts) {
   int left = monitor.left(), top = monitor.top();
   int right = monitor.left() + monitor.width(), bottom = monitor.top() + monitor.height();  // past the end
@@ -120,15 +122,19 @@
            y0 < monitor.top() + monitor.height() && y1 > monitor.top();
   };
   for (const rStrut& s : struts) {
-    if (s.left > 0 && overlaps(0, s.left, s.left_start_y, s.left_end_y + 1)) left = std::max(left, s.left);
-    if (s.right > 0 && overlaps(screen.width() - s.right, screen.width(), s.right_start_y, s.right_end_y + 1))
+    // The second condition of each test: the strut leaves at least one column or row of the monitor.
+    if (s.left > 0 && s.left <= monitor.right() && overlaps(0, s.left, s.left_start_y, s.left_end_y + 1))
+      left = std::max(left, s.left);
+    if (s.right > 0 && screen.width() - s.right > monitor.left() &&
+        overlaps(screen.width() - s.right, screen.width(), s.right_start_y, s.right_end_y + 1))
       right = std::min(right, screen.width() - s.right);
-    if (s.top > 0 && overlaps(s.top_start_x, s.top_end_x + 1, 0, s.top)) top = std::max(top, s.top);
-    if (s.bottom > 0 &&
+    if (s.top > 0 && s.top <= monitor.bottom() && overlaps(s.top_start_x, s.top_end_x + 1, 0, s.top))
+      top = std::max(top, s.top);
+    if (s.bottom > 0 && screen.height() - s.bottom > monitor.top() &&
         overlaps(s.bottom_start_x, s.bottom_end_x + 1, screen.height() - s.bottom, screen.height()))
       bottom = std::min(bottom, screen.height() - s.bottom);
   }
-  // Struts that would leave no area at all are disregarded, and the whole monitor is returned.
+  // If the counted struts together leave no area at all, the whole monitor is returned.
   if (right <= left || bottom <= top) return monitor;
   return QRect(left, top, right - left, bottom - top);
 }
